The floor map's highlight tests judge a hover by a few single pixels. A highlight that also inverts an unrelated room, or leaves part of the right room dark, can still pass. The tests should check the whole grid: the expected rooms inverted with their walls, and every other cell equal to the base picture. A failure should show which cells are wrong. Please also cover hovers over the drawn map instead of a flat colour, the links of a room seen from the other end, a room without links, and highlights while floor 1 is the current floor.

The highlight functions have a two-part contract. They restore the map area of the back picture from the base picture, and then they invert one room or several. A wrong result can therefore be a missing inversion, an extra inversion or a cell that is not restored. The present checks sample so few places that most such mistakes would go unnoticed.

In HighlightingARoom the hover over cell (8, 3) is judged by three pixels: (171, 46) and (294, 144) must be inverted, and (295, 144) must still have the base colour. These pin the absolute position of the room and its right edge. They say nothing about the room's middle, about its bottom row of cells, or about any other room on the floor.

Take a concrete fault. The base is filled with TColor{10, 20, 30}, so an inverted pixel reads TColor{245, 235, 225}. Suppose the hover inverted room 1 correctly and room 2 as well. All three sampled pixels would keep their expected values, and the present test would pass. With a comparison of the whole grid, the cells of room 2 read as inverted where plain ones are expected, and the test fails.

The links test has the same limit. For each entry it samples one pixel in the entrance, one in room 3 and one in room 1. Entry 4 must light the entrance and room 3, but room 2, which has no link to room 1, is not examined at all. A version of highlightLinks that lit every room except the selected one would satisfy that case.

I want the check to produce something readable. The dungeon fixture already draws a floor as 20 text rows and joins them with joinRows, so I follow that form. litRows classifies each cell of a picture as '.' when all its pixels equal base_picture, as '*' when all are the inverse of it, and as '?' otherwise. expectLitRooms draws the rows wanted for a list of slots and compares the two texts, so a failure shows the shape of the mistake on the map.

The '?' matters because a cell is not always wholly one thing or the other. A highlight that stops halfway through a cell gives neither a plain nor an inverted cell, and so does a cell left over from an earlier picture. Folding those into '.' or '*' would hide exactly the edge errors that the check is meant to catch. No pixel can count as both, because 255 minus a channel value never equals that value.

I considered comparing against a picture on which invert is called with the rectangle from roomScreenRect. That would be shorter, but the highlight functions probably use the same rectangle, so a mistake in it would appear on both sides and cancel out. Taking the expected cells from the room record and their positions from cell_bounds keeps the expectation independent. The one-pixel gaps between cells stay outside this check, because the rows describe cells only.

Reading the unhighlighted colour from base_picture pixel by pixel, rather than passing in one flat colour, has a further benefit. The same check then works over any background. A flat fill cannot show whether the restored pixels come from the right place, since every pixel of it is alike. With the real floor map as the base, a shifted copy would disagree with the base in the walls, doors and marks.

That gives a new case which draws floor 0 into base_picture and hovers over five cells. Cell (2, 2) should light slot 0, cell (9, 4) slot 1 and cell (14, 12) slot 2, while cell (5, 0) in the corridor and cell (19, 19) in the rock should light nothing. Before each hover I set cell_ok to the opposite of the expected value, so a function that forgets to write it cannot pass by luck.

For the links I keep the sampled pixels and give each case the slots that should be lit: slot 0 for entry 0, slot 3 for entry 1, both for entry 4, and none for entries 2 and 7. As room 1 is joined to room 3 and to the entrance, the same links can also be followed backwards. Entry 4 from room 3 and entry 0 from the entrance should each light room 1 alone. Room 2 has no link, so entry 4 from it should leave the map plain.

The highlights belong to the current floor, and the present highlight checks run with floor 0 current. I add a case that puts a second room on floor 1, links it to the stairs room there and makes floor 1 current. A hover at (14, 12) should light slot 0 of floor 1, whose rectangle is smaller than that of the stairs room below. Cell (8, 3) lies inside a room on floor 0 but in none on floor 1, so it must clear cell_ok and light nothing. An implementation fixed to floor 0 would fail on both.

In the hook test, the mode 22 hover is followed by a look at pixel (171, 46) only. The window's move handler has its own highlight step before the mode's panel draws, so the result is worth checking as a whole there too. The map rows should show room 1 lit and every other cell plain, with no separately inverted cell left over from the handler.

I keep all the existing pixel checks. They look redundant beside the whole-grid comparison, but they use literal screen coordinates, whereas the new check takes its positions from cell_bounds. If the grid formula moved, the rows could move with it and still agree, while the literal coordinates would not. The two kinds of check complement each other.

The cost is small: each comparison reads 400 cells of 24 x 24 pixels from two pictures, and there are fewer than twenty such comparisons. No production code has to change. The file names std::array already and will now name std::string and std::vector, so I include all three headers directly instead of relying on the fixtures to bring them in.

@@ -3,6 +3,10 @@
 #include "dungeon/floor_map.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "dungeon/corridor_digging.h"
 #include "dungeon/floor_cells.h"
@@ -42,6 +46,43 @@
     return true;
   }
 
+  static TColor inverted(TColor c) {
+    return {static_cast<uint8_t>(255 - c.r), static_cast<uint8_t>(255 - c.g),
+            static_cast<uint8_t>(255 - c.b)};
+  }
+
+  // The map's cells in p as 20 text rows, row 0 first: '.' the cell as in base_picture, '*' the
+  // cell inverted from it, '?' anything else.
+  std::vector<std::string> litRows(const TPicture& p) {
+    std::vector<std::string> rows(kGridSide, std::string(kGridSide, '?'));
+    for (int32_t c = 0; c < kGridSide; ++c)
+      for (int32_t r = 0; r < kGridSide; ++r) {
+        const TRect at = cell_bounds[static_cast<size_t>(cellIndex(c, r))];
+        bool plain = true, lit = true;
+        for (int32_t y = at.top; y < at.top + 24; ++y)
+          for (int32_t x = at.left; x < at.left + 24; ++x) {
+            const TColor base = base_picture.pixel(x, y);
+            plain = plain && p.pixel(x, y) == base;
+            lit = lit && p.pixel(x, y) == inverted(base);
+          }
+        if (plain || lit) rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = lit ? '*' : '.';
+      }
+    return rows;
+  }
+
+  // The rooms of these slots of the current floor are inverted, walls included, and every other
+  // cell is as in base_picture.
+  void expectLitRooms(const TPicture& p, const std::vector<int32_t>& slots) {
+    std::vector<std::string> want(kGridSide, std::string(kGridSide, '.'));
+    for (int32_t slot : slots) {
+      const TRoom& room = currentRoom(slot);
+      for (int32_t c = room.left; c <= room.right; ++c)
+        for (int32_t r = room.top; r <= room.bottom; ++r)
+          want[static_cast<size_t>(r)][static_cast<size_t>(c)] = '*';
+    }
+    EXPECT_EQ(joinRows(litRows(p)), joinRows(want));
+  }
+
   std::array<TPicture, 5> pics;
 };
 
@@ -76,9 +117,11 @@
   EXPECT_EQ(back_picture.pixel(171, 46), (TColor{245, 235, 225}));
   EXPECT_EQ(back_picture.pixel(294, 144), (TColor{245, 235, 225}));
   EXPECT_EQ(back_picture.pixel(295, 144), (TColor{10, 20, 30}));
+  expectLitRooms(back_picture, {1});
 
   highlightRoom(back_picture, base_picture, cellIndex(6, 3));  // its wall
   EXPECT_FALSE(cell_ok);
+  expectLitRooms(back_picture, {});
   EXPECT_EQ(back_picture.pixel(171, 46), (TColor{10, 20, 30}));
 
   back_picture.fill({0, 0, 792, 616}, TColor{99, 99, 99});
@@ -86,6 +129,23 @@
   highlightRoom(back_picture, base_picture, -1);  // nothing under the pointer: all stays
   EXPECT_TRUE(cell_ok);
   EXPECT_EQ(back_picture.pixel(171, 46), (TColor{99, 99, 99}));
+}
+
+TEST_F(FloorMapTest, HighlightingOverTheDrawnMap) {
+  drawFloorMap(base_picture, 0);
+  struct TCase {
+    int32_t column, row;
+    std::vector<int32_t> rooms;
+  };
+  // The entrance, room 1, the stairs room, a corridor and rock.
+  for (const TCase& c : {TCase{2, 2, {0}}, TCase{9, 4, {1}}, TCase{14, 12, {2}}, TCase{5, 0, {}},
+                         TCase{19, 19, {}}}) {
+    SCOPED_TRACE(cellIndex(c.column, c.row));
+    cell_ok = c.rooms.empty();  // the wrong answer, so that it must be set
+    highlightRoom(back_picture, base_picture, cellIndex(c.column, c.row));
+    EXPECT_EQ(cell_ok, !c.rooms.empty());
+    expectLitRooms(back_picture, c.rooms);
+  }
 }
 
 TEST_F(FloorMapTest, HighlightingTheLinksOfARoom) {
@@ -98,15 +158,49 @@
   struct TCase {
     int32_t entry;
     TColor entrance, room3;
+    std::vector<int32_t> rooms;
   };
-  for (const TCase& c : {TCase{0, lit, dark}, TCase{1, dark, lit}, TCase{4, lit, lit},
-                         TCase{2, dark, dark}, TCase{7, dark, dark}}) {
+  for (const TCase& c : {TCase{0, lit, dark, {0}}, TCase{1, dark, lit, {3}},
+                         TCase{4, lit, lit, {0, 3}}, TCase{2, dark, dark, {}},
+                         TCase{7, dark, dark, {}}}) {
     SCOPED_TRACE(c.entry);
     highlightLinks(back_picture, base_picture, c.entry);
     EXPECT_EQ(back_picture.pixel(50, 50), c.entrance);
     EXPECT_EQ(back_picture.pixel(50, 225), c.room3);
     EXPECT_EQ(back_picture.pixel(175, 50), dark);  // room 1 itself
-  }
+    expectLitRooms(back_picture, c.rooms);
+  }
+
+  // The same links from their other ends, and a room without links.
+  room_index = 3;
+  highlightLinks(back_picture, base_picture, 4);
+  expectLitRooms(back_picture, {1});
+  room_index = 0;
+  highlightLinks(back_picture, base_picture, 0);
+  expectLitRooms(back_picture, {1});
+  room_index = 2;
+  highlightLinks(back_picture, base_picture, 4);
+  expectLitRooms(back_picture, {});
+}
+
+TEST_F(FloorMapTest, HighlightsFollowTheCurrentFloor) {
+  putRoom(1, 1, 2, 2, 6, 6);
+  linkRooms(1, 0, kWest, 1, kSouth);
+  rebuildGrid();
+  dungeon.floor = 1;
+  drawFloorMap(base_picture, 1);
+
+  highlightRoom(back_picture, base_picture, cellIndex(14, 12));
+  EXPECT_TRUE(cell_ok);
+  expectLitRooms(back_picture, {0});
+
+  highlightRoom(back_picture, base_picture, cellIndex(8, 3));  // a room on floor 0 only
+  EXPECT_FALSE(cell_ok);
+  expectLitRooms(back_picture, {});
+
+  room_index = 0;
+  highlightLinks(back_picture, base_picture, 4);
+  expectLitRooms(back_picture, {1});
 }
 
 TEST_F(FloorMapTest, TheHeaderBox) {
@@ -138,6 +232,9 @@
   EXPECT_TRUE(cell_ok);
   EXPECT_EQ(back_picture.pixel(171, 46), (TColor{245, 235, 225}));
 
+  // The hover lights that room alone.
+  expectLitRooms(back_picture, {1});
+
   // Mode 23 also shows the room's contents in the side column.
   back_picture.fill({0, 0, 792, 616}, TColor{99, 99, 99});
   click_result = 23;
